Two FallbackTypefaces whose later faces share a name but differ in style, such as regular and bold, get the same name and style today. Cached glyphs of one can then be drawn for the other. Their names should differ; when the styles match, the name should stay unchanged.

The base constructor gets two identifying strings: the result of joinedName and the style of facesToUse.front(). joinedName adds only face->getName() for each face, so the style of any later face appears in neither string. This matters because the framework caches drawn glyphs by font name, style and height, and the joined name exists to keep these glyphs apart from those of other typefaces. Take a first face "Sans" in Regular, followed by "Symbols" in Regular in one typeface and "Symbols" in Bold in another. Both are named "Sans + Symbols" with style Regular, so at equal height the cache can hand the bold typeface a glyph drawn from the regular face, or the other way round.

The missing information has to go into the name. Joining the styles in the style argument would also separate the two, but then the typeface would stop reporting the first face's style, and code that asks for "Regular" or "Bold" probably relies on that. I also don't want to add the style to every face's name, because that would rename typefaces whose names already work. So a face's style is added only when it differs from the first face's, which is the one case where the reported style says nothing about that face.

With this rule, the regular pair above is still "Sans + Symbols", and the mixed pair becomes "Sans + Symbols (Bold)". The parentheses keep the style visibly separate from the name, so a regular face that is really called "Symbols Bold" still gives a different string. The first face always matches its own style, so its part of the name never changes, and a typeface with a single face keeps that face's plain name. Calling front() inside the loop is safe, because the loop body runs only when there is at least one face.

A test should build both pairs, check that their names differ while getStyle() returns the first face's style for each, and check that faces of equal style give the plain joined name. The name of a mixed-style typeface does change, so it still has to be checked that no other code compares such a name with a fixed string.

@@ -6,6 +6,23 @@
  * glyphs by character. Metrics all come from the first face.
  */
 #include "ui/fonts/FallbackTypeface.h"
+
+namespace
+{
+    // The typeface as a whole reports only the first face's style. A face of another style adds its
+    // own to its name, so that two typefaces whose later faces differ only in style get different
+    // names, and the framework's glyph cache keeps them apart.
+    juce::String nameWithDifferingStyle (const juce::Typeface& face, const juce::String& firstStyle)
+    {
+        auto name = face.getName();
+        auto style = face.getStyle();
+
+        if (style == firstStyle)
+            return name;
+
+        return name + " (" + style + ")";
+    }
+}
 
 // front() needs at least one face; the base constructor reads the name and style before faces is
 // moved in.
@@ -23,7 +40,7 @@
     juce::StringArray names;
 
     for (auto& face : faces)
-        names.add (face->getName());
+        names.add (nameWithDifferingStyle (*face, faces.front()->getStyle()));
 
     return names.joinIntoString (" + ");
 }
